The tests for handing documents to the running program do not check which paths arrive from the launch after an odd message, nor try several launches in turn, including one without documents. Cover both, so that lost or mixed-up paths are noticed.

At the end of oddMessages, a later SingleInstance forwards /tmp/next.jpg, and the test waits until received.count() equals messages + 1. That shows that a signal came, but says nothing about its argument. If the listener carried text from the odd sender into the next message, the count would still be right and the user would get wrong photos. The check before nothingRunning does compare paths, but only for the first signal.

I compare the last recorded signal with the one path that was forwarded. Take messages as 0 and suppose that a faulty listener emits /tmp/a.jpg together with /tmp/next.jpg. The present lines accept this because the count is 1, whereas the new comparison fails because it expects /tmp/next.jpg alone. The comparison belongs after the QTRY_COMPARE, since received.last() is only the right signal once the count has been reached.

Ordinary launches deserve the same check, so I add a case in which one listener takes three launches: one path, then no paths, then two paths. For the empty launch, forwardToRunning should return true, because its declaration promises that for a handover of no documents too. The listener should then emit an empty list. This relies on the sender finishing an empty message just as it finishes any other, which is probably so given the message format. An empty list in second place also reveals paths left over from the first launch, and the third launch shows that the listener goes on working after it.

I wait for each signal before starting the next launch, so the case does not depend on how simultaneous connections are ordered. The expected count lives in a variable that is increased before QTRY_COMPARE, because that macro may evaluate its arguments repeatedly. A plain loop suits this better than data rows, since each row would get its own listener and the launches would no longer follow one another on the same one.

@@ -30,6 +30,24 @@
         QVERIFY(later.forwardToRunning({"/tmp/a.jpg", "/tmp/b é.png"}));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(), (QStringList{"/tmp/a.jpg", "/tmp/b é.png"}));
+    }
+
+    void launchesInTurnHandOverTheirOwnDocuments()
+    {
+        SingleInstance running;
+        running.listen();
+        QSignalSpy received(&running, &SingleInstance::documentsReceived);
+        // A plain start, without documents, is a message too and must not repeat earlier paths.
+        const QList<QStringList> launches{QStringList{"/tmp/a.jpg"}, QStringList{},
+                                          QStringList{"/tmp/b.jpg", "/tmp/c.jpg"}};
+        int expected = 0;
+        for (const QStringList& documents : launches) {
+            SingleInstance later;
+            QVERIFY(later.forwardToRunning(documents));
+            ++expected;
+            QTRY_COMPARE(received.count(), expected);
+            QCOMPARE(received.last().first().toStringList(), documents);
+        }
     }
 
     void nothingRunning()
@@ -84,6 +102,8 @@
         // messages + 1 shows that the odd sender neither broke the listener nor blocked the next
         // message.
         QTRY_COMPARE(received.count(), messages + 1);
+        // Nothing the odd sender wrote may end up among the next launch's paths.
+        QCOMPARE(received.last().first().toStringList(), QStringList{"/tmp/next.jpg"});
     }
 };
 
